Clicking the head of an arrow often misses it. The hit test only measures the distance to the line from tail to tip, while the painted head is much wider than that line, so on a thick arrow a click on solid colour near the back of the head selects nothing, or whatever lies underneath. An arrow should be hit anywhere on its painted head, with the usual tolerance around the head's edge. Points that hit an arrow today must still hit it, and arrows must look exactly as they do now.

The arrow's `hit` makes a single comparison: the distance from the point to the segment between `arrow.from` and `arrow.to` must not exceed half the line width plus the tolerance. That describes the shaft well, but it treats the head as if it were no wider than the shaft. The existing comment admits this, saying that the wider sides of the head count only as far as the tolerance reaches.

The drawing code shows how much is lost. The head is a filled triangle whose base corners lie 0.45 of the head length to either side of the shaft, and the head is at least 4 line widths long. Its half width at the base is therefore at least 1.8 line widths, while the hit test accepts 0.5 line widths plus the tolerance. The difference grows with the line width, and a fixed tolerance cannot make up for it.

Take an arrow from (0, 0) to (100, 0) at one pixel per point, with a line width of 4 and a head length of 16. The head has its corners at (84, 7.2) and (84, -7.2). The point (86, 6) is 14 pixels behind the tip, where the triangle reaches 6.3 pixels from the axis, so it lies on solid colour. With a tolerance of 3 the present comparison is 6 against 5, and the click misses. With the head tested as a triangle, the distance is 0 and the click hits.

A simple remedy would be to raise the allowance along the whole arrow to the head's half width. That would make the shaft far too greedy: at a line width of 4 it would claim 7.2 pixels on either side before any tolerance, and marks underneath would become harder to reach. Accepting the arrow's bounding rectangle would be worse, because a long diagonal arrow would then claim a large empty area. The head has a definite shape, so I test that shape and leave the shaft's allowance alone.

The hit test must use the same triangle that is painted. At present the corners exist only as local variables in `draw`, derived from `theta`, `c`, `s` and `h`. Repeating that arithmetic in `hit` would leave two sets of 0.7 and 0.45 factors to keep in step, and a later change to the look could silently bring the mismatch back. I move the layout into one function, `arrowHead`, which returns the end of the shaft and the three corners, and both `draw` and `hit` take their values from it.

For the test itself I add `distanceToTriangle`, which returns 0 for a point inside or on the edge and otherwise the distance to the nearest side. Containment comes from the sign of the cross product against each side: if the signs are not mixed, the point is inside. This works for either winding order, so the function does not depend on how the corners are listed. The outside case reuses `distanceToSegment`, which keeps the tolerance a true distance, rounded at the corners just as it already is at the ends of the shaft.

The tolerance applies to the head without the extra half line width. The triangle is drawn with `Qt::NoPen`, so its paint ends exactly at its sides, whereas the shaft is a stroke that extends half its width beyond its centre line. With the same arrow and a tolerance of 3, the point (86, 12) is about 5.2 pixels from the nearest corner of the head. It misses today and continues to miss, which is right, since it is clearly off the mark.

The shaft comparison stays first and unchanged, and it returns true on its own. The head can only add hits, so no point that selects an arrow now stops doing so. That matters near the tip, where the shaft rule accepts points up to half a line width plus the tolerance from the end point, slightly more than the tolerance around the triangle alone would give. The renderer's description of `hit` promises that half-width allowance for arrows, and the shaft keeps it.

An arrow whose ends coincide deserves a check. `std::atan2` gives 0 there, so the head points along +x and is painted to the left of the end point. With both ends at (50, 50), a line width of 2 and the 12-point minimum head length at one pixel per point, the head reaches back to x = 38. The point (40, 50) is 10 pixels from the end point and misses today, although it is painted. It becomes a hit, because `arrowHead` keeps the same angle. Very short arrows, whose head extends behind the tail, gain in the same way.

The triangle test would misbehave if all three corners coincided, because every cross product would be 0 and each point would count as inside. That cannot happen here: the head length is at least 12 points and the renderer reports at least one pixel per point, so the triangle always has a real area. I do not add a special case for it, but the comment on the function states that it needs a triangle with some area.

Drawing should produce the same result as before. The expressions for the shaft end, the base and the corners are carried over unchanged, and the pens, the brush and the order of the two drawing calls stay as they are. The polygon is still made of the tip and the two base corners in the same order. The only new cost is one angle calculation and three segment distances when the shaft test fails, which is negligible for a click or a pointer move.

A test should pin down the point (86, 6) on the example arrow and its mirror image (86, -6) as hits, and (86, 12) as a miss with a tolerance of 3. A point such as (50, 6) beside the shaft should still miss, to show that only the head has widened. A diagonal arrow would guard the rotation, and the arrow with coinciding ends covers the fallback direction.

@@ -4,7 +4,8 @@
  * keep their proportions on high-density pictures. The renderer sizes a mark's cached layer from
  * bounds() and then calls draw() into it, so the two must change together: paint reaching well
  * beyond the bounds is cut off. Drawing may leave pen, brush, font or composition mode changed on
- * the painter, which the caller has to allow for.
+ * the painter, which the caller has to allow for. The head of an arrow is laid out in one place,
+ * arrowHead(), for both its paint and its hit test.
  */
 #include "screenshots/MarkupMarks.h"
 
@@ -14,7 +15,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace nuvaro::screenshots {
 
@@ -38,47 +42,38 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-// A negative amount shrinks the rectangle, which the outline test of rectangles uses for its inner
-// edge.
-QRectF grown(const QRectF& rect, double by)
-{
-    return rect.adjusted(-by, -by, by, by);
-}
-
-} // namespace
-
-double MarkContext::lineWidth() const
-{
-    return style.width * renderer.px();
-}
-
-// Arrow ---------------------------------------------------------------------
-
-double MarkKind<MarkupArrow>::headLength(const MarkContext& context)
-{
-    // Both terms are in pixels. At one pixel per point a width of 2 gives max(8, 12) = 12 and a
-    // width of 4 gives max(16, 12) = 16; the minimum takes over below a width of 3 points.
-    return std::max(4 * context.lineWidth(), 12 * context.renderer.px());
-}
-
-QRectF MarkKind<MarkupArrow>::bounds(const MarkupArrow& arrow, const MarkContext& context)
-{
-    // The margin is the head length, not half the line width, because the head spreads 0.45 of its
-    // length to either side of the shaft.
-    return grown(markupgeometry::spanned(arrow.from, arrow.to), headLength(context));
-}
-
-bool MarkKind<MarkupArrow>::hit(const MarkupArrow& arrow, QPointF point, double tolerance, const MarkContext& context)
-{
-    // Measured against the whole line from tail to tip; the wider sides of the head count only as
-    // far as the tolerance reaches.
-    return distanceToSegment(point, arrow.from, arrow.to) <= context.lineWidth() / 2 + tolerance;
-}
-
-void MarkKind<MarkupArrow>::draw(QPainter& painter, const MarkupArrow& arrow, const MarkContext& context)
-{
-    const double lw = context.lineWidth();
-    const double h = headLength(context);
+// Zero inside the triangle and on its edge, otherwise the distance to the nearest side. The corners
+// may run either way round, but must span some area: with all three in one place every point would
+// count as inside.
+double distanceToTriangle(QPointF p, const std::array<QPointF, 3>& corners)
+{
+    bool left = false;
+    bool right = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % corners.size()];
+        const QPointF ab = b - a;
+        const QPointF ap = p - a;
+        // The sign tells on which side of the line through a and b the point lies.
+        const double cross = ab.x() * ap.y() - ab.y() * ap.x();
+        left = left || cross < 0;
+        right = right || cross > 0;
+        nearest = std::min(nearest, distanceToSegment(p, a, b));
+    }
+    // A point inside is on the same side of all three lines.
+    return left && right ? nearest : 0.0;
+}
+
+struct ArrowHead {
+    QPointF shaftEnd;
+    std::array<QPointF, 3> corners; // the tip, then the two ends of the base
+};
+
+// Lays out a head of length h. For an arrow from (0, 0) to (100, 0) with h = 16 the shaft ends at
+// x = 88.8, and the head has its corners at (84, 7.2) and (84, -7.2).
+ArrowHead arrowHead(const MarkupArrow& arrow, double h)
+{
     // Coinciding ends give θ = 0: the head points along +x.
     const double theta = std::atan2(arrow.to.y() - arrow.from.y(), arrow.to.x() - arrow.from.x());
     // (c, s) is the unit vector along the arrow and (-s, c) the one across it; the points below
@@ -86,21 +81,66 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const QPointF to = arrow.to;
+    const QPointF base(to.x() - h * c, to.y() - h * s);
+    return {QPointF(to.x() - 0.7 * h * c, to.y() - 0.7 * h * s),
+            {to, QPointF(base.x() - 0.45 * h * s, base.y() + 0.45 * h * c),
+             QPointF(base.x() + 0.45 * h * s, base.y() - 0.45 * h * c)}};
+}
+
+// A negative amount shrinks the rectangle, which the outline test of rectangles uses for its inner
+// edge.
+QRectF grown(const QRectF& rect, double by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+} // namespace
+
+double MarkContext::lineWidth() const
+{
+    return style.width * renderer.px();
+}
+
+// Arrow ---------------------------------------------------------------------
+
+double MarkKind<MarkupArrow>::headLength(const MarkContext& context)
+{
+    // Both terms are in pixels. At one pixel per point a width of 2 gives max(8, 12) = 12 and a
+    // width of 4 gives max(16, 12) = 16; the minimum takes over below a width of 3 points.
+    return std::max(4 * context.lineWidth(), 12 * context.renderer.px());
+}
+
+QRectF MarkKind<MarkupArrow>::bounds(const MarkupArrow& arrow, const MarkContext& context)
+{
+    // The margin is the head length, not half the line width, because the head spreads 0.45 of its
+    // length to either side of the shaft.
+    return grown(markupgeometry::spanned(arrow.from, arrow.to), headLength(context));
+}
+
+bool MarkKind<MarkupArrow>::hit(const MarkupArrow& arrow, QPointF point, double tolerance, const MarkContext& context)
+{
+    // First the whole line from tail to tip, at the width of the shaft.
+    if (distanceToSegment(point, arrow.from, arrow.to) <= context.lineWidth() / 2 + tolerance)
+        return true;
+    // Then the wider head. It is filled without an outline, so no half line width is added.
+    return distanceToTriangle(point, arrowHead(arrow, headLength(context)).corners) <= tolerance;
+}
+
+void MarkKind<MarkupArrow>::draw(QPainter& painter, const MarkupArrow& arrow, const MarkContext& context)
+{
+    const double lw = context.lineWidth();
+    const ArrowHead head = arrowHead(arrow, headLength(context));
     // The shaft stops inside the head, so its round cap never shows at the tip.
     painter.setPen(QPen(context.style.color, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The head is at least 4 line widths long, so at 0.7 of its length it is wider than the shaft
-    // and hides the cap. For an arrow from (0, 0) to (100, 0) with h = 16 the shaft ends at x =
-    // 88.8, and the head has its corners at (84, 7.2) and (84, -7.2).
-    painter.drawLine(arrow.from, QPointF(to.x() - 0.7 * h * c, to.y() - 0.7 * h * s));
-    const QPointF base(to.x() - h * c, to.y() - h * s);
-    const QPointF head[3] = {to, QPointF(base.x() - 0.45 * h * s, base.y() + 0.45 * h * c),
-                             QPointF(base.x() + 0.45 * h * s, base.y() - 0.45 * h * c)};
+    // and hides the cap.
+    painter.drawLine(arrow.from, head.shaftEnd);
     // Without a pen the triangle keeps its exact size; an outline would push the tip past the
     // arrow's end point.
     painter.setPen(Qt::NoPen);
     painter.setBrush(context.style.color);
-    painter.drawPolygon(head, 3);
+    painter.drawPolygon(head.corners.data(), 3);
 }
 
 // Rectangle -----------------------------------------------------------------
